WindowCloser does not leave signal handling as it found it. When it is destroyed, SIGTERM, SIGINT and SIGHUP go to default handling unless they are ignored. A handler that was installed before it, or that replaced its own later, is lost. That happens even when the signal pipe could not be opened and the closer never took the signals. A pipe whose flags could not be set is used anyway, although it may block, and the handler can change errno under the code it interrupts. Please make the closer touch only signals it really took over, give back their earlier handling, and refuse an unusable pipe.

The destructor of WindowCloser runs handle with SIG_DFL for each of the three signals in kSignals. The function handle asks for the current action, and unless that is SIG_IGN it installs the handler it was given. So the destructor knows one exception only, the ignored signal. It does not ask whether the closer had installed anything, or what was there before.

The first consequence concerns a handler that existed earlier. Suppose some library installs its own function H for SIGTERM before the closer is constructed. The constructor path calls handle with passOn, which reads H into action, sees that it is not SIG_IGN, and then overwrites action with an empty one. At that moment the knowledge of H is gone, and the destructor has nothing better than SIG_DFL to offer.

The second consequence is worse, because the closer has not even used the signals. When openPipe returns false, listenToSignals returns at once, and its comment promises that the signals keep their earlier handling. That holds only until destruction. The destructor loops over kSignals regardless, so H is replaced by SIG_DFL although passOn was never installed.

The third consequence is the mirror image in time. If other code replaces passOn with its own function while the closer lives, the destructor resets that function to the default as well. A closer that is going away has no claim to a handler that somebody else installed after it.

There are two smaller weaknesses in the same mechanism. In openPipe the results of both fcntl calls are dropped. The comment there says that O_NONBLOCK keeps the handler from blocking on a full pipe and the reader's loop from blocking on a drained one. If setting that flag fails, the pipe is still kept and used, and the first signal can then freeze the event loop once its byte has been read.

The other one is in passOn. The result of write is deliberately dropped, since a full pipe already holds bytes that will wake the reader. But a failing write also sets errno, to EAGAIN in that case. The handler may interrupt code between a failed system call and its look at errno, and that code would then act on the wrong error. Saving errno on entry and writing it back at the end removes this without changing what the handler does.

For the main problem I want to remember, per signal, the complete struct sigaction that was in force before passOn. Keeping only the function pointer would not be enough, because the flags and the mask belong to the action too. A handler installed with SA_SIGINFO, for example, has a different signature and must get that flag back. Storing the whole structure makes the return a single sigaction call.

The record lives in a function-local static, in the same way as signalPipe, so the class needs no new member. That also fits the subject, since signal actions belong to the process and not to an object. I use a std::map from the signal number to the earlier action, and an entry exists only once passOn is installed. An empty map therefore means that there is nothing to give back, which covers the failed pipe without a separate flag.

I considered a boolean that tells the destructor whether listenToSignals succeeded. It would solve the failed pipe, but H would still be lost after a normal run, and so would a handler installed later. I also considered letting passOn call the earlier handler. That would change what a signal does while the closer lives, and an arbitrary earlier handler might end the process in the middle of the work that the closer is there to protect.

Splitting handle into takeOver and giveBackSignals follows from this, because the two directions no longer share their conditions. takeOver skips an ignored signal, as handle does now, so nohup keeps working. It also skips a signal that already has passOn, since recording passOn as its own predecessor would make a later return pointless. giveBackSignals restores an entry only where passOn is still the current handler, and then clears the map so that a later closer starts afresh.

With H on SIGTERM, the present lines go from H to passOn at construction and to SIG_DFL at destruction, so a later SIGTERM terminates the process without H. Under the new lines the map holds H while passOn is installed, and destruction puts H back with its flags and mask. If the pipe fails, the present lines go from H straight to SIG_DFL at destruction. The new lines find an empty map and leave H alone. When the earlier action is SIG_DFL, both versions end with SIG_DFL.

For the pipe I create the two descriptors in a local array and copy them into signalPipe only after both fcntl calls have succeeded for both ends. On a failure, both ends are closed and openPipe returns false, which is the path that callers already handle. The static array stays at -1, so a later closer tries again instead of picking up a pipe that may block. I treat a failed FD_CLOEXEC the same way: that failure is just as unlikely, and a second policy for it would not be worth its branch.

The order in listenToSignals matters and stays as it is: handlers are installed after the pipe exists. The pipe itself is still never closed once it is in use. This also keeps a foreign handler safe that has saved passOn and calls it after the closer is gone, because the write end is still valid then. Callers of WindowCloser need no change, as its constructor and its public members are the same.

A test should install a handler of its own for SIGTERM with a recognisable flag, construct and destroy a closer, and read the action back with sigaction. It should do the same with SIG_IGN and SIG_DFL, and with a handler that is installed while the closer lives. Lowering the limit for open descriptors before construction can probably force the failing pipe, after which the handler must be unchanged. That case has to run before any other closer in the process has opened the pipe, since an open pipe is reused.

@@ -18,7 +18,9 @@
 #include <QtGui/QWindow>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +40,13 @@
 }
 
 void passOn(int /*signal*/) {
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int earlierError = errno;
     const char byte = 0;
     // The result is dropped: when the non-blocking pipe is full, it already holds bytes that will
     // wake the reader.
     static_cast<void>(!write(signalPipe()[1], &byte, 1));
+    errno = earlierError;
 }
 
 bool openPipe() {
@@ -50,32 +55,65 @@
     if (ends[0] >= 0) {
         return true;
     }
-    if (pipe(ends.data()) != 0) {
+    std::array<int, 2> made{-1, -1};
+    if (pipe(made.data()) != 0) {
         return false;
     }
-    for (const int end : ends) {
+    for (const int end : made) {
         // FD_CLOEXEC keeps the ends out of child processes; O_NONBLOCK keeps the handler from
         // blocking on a full pipe, and keeps the reader's loop from blocking once the pipe is
         // drained.
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, O_NONBLOCK);
-    }
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            // A pipe that may block could freeze the application, so it is worse than none. The
+            // ends stay at -1, and a later WindowCloser tries again.
+            close(made[0]);
+            close(made[1]);
+            return false;
+        }
+    }
+    ends = made;
     return true;
 }
 
-/// Ignored signals, as under nohup, stay ignored.
-void handle(int signal, void (*handler)(int)) {
+/// The signals that passOn has taken over, each with its action from before: the handler together
+/// with its flags and mask. Never read by a handler.
+std::map<int, struct sigaction>& earlierActions() {
+    static std::map<int, struct sigaction> actions;
+    return actions;
+}
+
+/// Lets passOn handle a signal and remembers what handled it before. Ignored signals, as under
+/// nohup, stay ignored.
+void takeOver(int signal) {
+    struct sigaction earlier{};
+    if (sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Already taken over: passOn must not be remembered as the handling from before.
+    if (earlier.sa_handler == passOn) {
+        return;
+    }
     struct sigaction action{};
-    // Reads the current disposition first, so that a signal set to SIG_IGN keeps it.
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) {
-        action = {};
-        action.sa_handler = handler;
-        // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-    }
+    action.sa_handler = passOn;
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, nullptr) == 0) {
+        earlierActions().insert_or_assign(signal, earlier);
+    }
+}
+
+/// Gives the signals that were taken over their earlier handling back. One that has got another
+/// handler since then keeps that.
+void giveBackSignals() {
+    for (const auto& [signal, earlier] : earlierActions()) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == passOn) {
+            sigaction(signal, &earlier, nullptr);
+        }
+    }
+    // A later WindowCloser takes over afresh.
+    earlierActions().clear();
 }
 
 }  // namespace
@@ -104,15 +142,13 @@
 }
 
 WindowCloser::~WindowCloser() {
-    // Restores default handling, except for signals that were ignored.
-    for (const int signal : kSignals) {
-        handle(signal, SIG_DFL);
-    }
+    // Signals that were ignored, or never taken over for want of a pipe, are left alone.
+    giveBackSignals();
 }
 
 void WindowCloser::listenToSignals() {
     if (!openPipe()) {
-        // Without the pipe, the signals keep their earlier handling.
+        // Without the pipe, the signals keep their earlier handling, also once this is destroyed.
         return;
     }
     // Owned by this object, so listening stops when the closer is destroyed.
@@ -129,7 +165,7 @@
     });
     for (const int signal : kSignals) {
         // Handlers are installed only after the pipe exists, since passOn writes to its write end.
-        handle(signal, passOn);
+        takeOver(signal);
     }
 }
 
